The static text tests always write DefineText and DefineText2 with an identity text matrix, so a player that ignores or misapplies that matrix passes them. Add coverage for static text that is shifted, scaled, and both at once by its own matrix, in both tag versions. It should check where the glyphs land and how large they are. Existing static text cases must keep producing the same bytes.

staticText builds a DefineText tag and calls matrix(b) with only the stream. In SwfBuilder.h the remaining parameters of matrix default to a scale of 1, no skew and no translation, so the record is always the identity: a clear scale flag, a clear skew flag and a zero width for the translation, which align to a single zero byte. The matrix belongs to the text character itself and is separate from the one in the placement tag. With only the identity in the bytes, a reader that parses this field and then drops it draws the same picture as one that applies it.

I want staticText to take a scale and a translation, and to forward them to matrix. I could move the text through place instead, since it already accepts a translation and a scale, but that exercises the display list and leaves the text's own matrix at the identity. Writing the tag by hand inside a new test would duplicate the whole run encoding for the sake of one field. Trailing parameters with defaults of 1, 0 and 0 are the smaller step, because a call that omits them passes matrix the values it already assumes, and so gets the same bytes.

The numbers are easiest to check with square glyphs half an em wide. At height 200 from (100, 300) twips with an advance of 200, the first square covers x 5 to 10 px and y 10 to 15 px before any matrix. Today those arguments can only describe that picture. With scale 2 and a translation of (400, 600), the left edge becomes 100 * 2 + 400 = 600 twips, or 30 px, and the baseline becomes 300 * 2 + 600 = 1200 twips, or 60 px. The square therefore covers x 30 to 40 px and y 50 to 60 px.

The combined case also pins the order of the two operations. If the translation were scaled as well, the left edge would be (100 + 400) * 2 = 1000 twips, or 50 px, and the check at 30 px would fail. I keep the shift alone and the scale alone as separate cases, so that a failure shows which half is wrong. Both tag versions go through each case, since they carry different colour records after the matrix and a misread matrix would upset everything that follows it.

Because the advance is twice the glyph width, squares and gaps alternate at one width, and a single loop over five positions can expect blue and white in turn. That covers the scaling of the advance as well as of the outline. I inset each region by one pixel to stay clear of antialiased edges, and I expect white above, below and to the left of the run, which also catches text left at its unmatrixed place. The player probably applies this matrix already, as ordinary movies depend on it, so I expect the test to need no change to the program.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// DefineText{version}: one run in font 5 at a height, from (x, y), glyphs by index.
-QByteArray staticText(int version, int height, int x, int y, QColor c, const QVector<int> &glyphs, int advance)
+// DefineText{version}: one run in font 5 at a height, from (x, y), glyphs by index;
+// the text's own matrix scales it, then moves it by (tx, ty) twips.
+QByteArray staticText(int version, int height, int x, int y, QColor c, const QVector<int> &glyphs, int advance,
+                      double scale = 1, int tx = 0, int ty = 0)
 {
     Bits b;
     b.u16(20);
     rect(b, 0, 2000, 0, 2000);
-    matrix(b);
+    matrix(b, scale, scale, 0, 0, tx, ty);
     b.u8(4);  // glyph bits
     b.u8(12); // advance bits
     b.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
@@ -76,6 +78,38 @@
             EXPECT_TRUE(regionIs(img, QRect(0, 31, 100, 69), Qt::white)) << tag;
         }
     }
+}
+
+TEST(SwfText, StaticTextFollowsItsOwnMatrix)
+{
+    // Before the matrix the first square covers x 5 to 10 px, y 10 to 15 px;
+    // the squares always stand as far apart as they are wide.
+    struct Case {
+        const char *name;
+        double scale;
+        int tx, ty;
+        QRect first; // the first glyph, in pixels
+    } cases[] = {
+        {"shift", 1, 400, 600, QRect(25, 40, 5, 5)},
+        {"scale", 2, 0, 0, QRect(10, 20, 10, 10)},
+        {"both", 2, 400, 600, QRect(30, 50, 10, 10)}, // the shift itself is not scaled
+    };
+    for (const auto &c : cases)
+        for (int textVersion : {1, 2}) {
+            const QByteArray swf = movie(background(Qt::white) + squareFont(5, "AB")
+                                         + staticText(textVersion, 200, 100, 300, Qt::blue, {0, 1, 0}, 200, c.scale,
+                                                      c.tx, c.ty)
+                                         + place(20, 1) + showFrame());
+            const QImage img = renderMovie(swf, {100, 100});
+            const int size = c.first.width(), baseline = c.first.top() + size;
+            for (int i = 0; i < 5; ++i) // glyph, gap, glyph, gap, glyph
+                EXPECT_TRUE(regionIs(img, c.first.translated(size * i, 0).adjusted(1, 1, -1, -1),
+                                     i % 2 ? Qt::white : Qt::blue))
+                    << c.name << " text " << textVersion << " square " << i;
+            EXPECT_TRUE(regionIs(img, QRect(0, 0, 100, c.first.top() - 1), Qt::white)) << c.name << textVersion;
+            EXPECT_TRUE(regionIs(img, QRect(0, baseline + 1, 100, 99 - baseline), Qt::white)) << c.name << textVersion;
+            EXPECT_TRUE(regionIs(img, QRect(0, 0, c.first.left() - 1, 100), Qt::white)) << c.name << textVersion;
+        }
 }
 
 TEST(SwfText, StaticTextInAFontWithoutOutlinesUsesTheDeviceFont)
